The test for closing a library ends by keeping libcurl loaded with KeepLoaded, and that leaves libcurl mapped in the test process for good. If the tests are repeated in the same process, the closing test finds libcurl in use and skips itself, so from the second pass on neither closing nor keeping is checked. Checking that a kept library stays must not leave it mapped in the test process, and a skip or failure in one of these two checks should not take the other with it. If the library cannot be loaded for the keeping check, the failure should say so.

TheLastOwnerClosesTheLibrary tests two things. It first follows libcurl.so.4 through its owners and expects Mapped to be false once they have gone. It then calls KeepLoaded on a temporary SharedLibrary and expects Mapped to be true. The second step does to the process exactly what KeepLoaded promises: the library stays mapped until the process ends. The comment there admits this and only concludes that the step has to come last.

Coming last in the test body is not enough, because the process can outlive the body. The test starts by skipping when Mapped(kName) is true, and its own last step makes that true. With --gtest_repeat=2, the first pass finds libcurl unmapped, runs everything and leaves libcurl mapped. On the second pass Mapped("libcurl.so.4") returns true at the top, and the test skips with "libcurl.so.4 is in use by this process already". The user that the message refers to is the test itself. A bug that shows up only on a later load and close would therefore go unnoticed, although that is what repeating tests is meant to find.

The mapping cannot be undone from inside the process. An extra dlclose in the test would release a reference that belongs to the kept handle. That relies on how SharedLibrary counts its references, and it works against the very promise being tested. Dropping the skip is no better, since another user of libcurl in the process would then make the closing check fail for no fault of SharedLibrary. The effect lasts as long as a process does, so the step needs a process of its own. gtest already provides one through EXPECT_EXIT, which runs a statement in a child and checks how the child ends.

The child runs a small helper, KeepAndExit. It opens the library in an inner scope, calls KeepLoaded, lets the owner go and then asks Mapped. It exits with EXIT_SUCCESS if the library is still there and with EXIT_FAILURE otherwise. It uses std::_Exit, because the child is a copy of the test program and should not run exit handlers or static destructors that belong to the parent. A failed EXPECT inside the child would be a poor way to report, so the helper writes the reason to std::cerr, which gtest prints when the exit code is wrong. That also separates two failures which look the same today: at present a library that does not load in the last step is reported only as one that did not stay.

I make the keeping check a test of its own instead of leaving it at the end of the closing test. As things stand, a failed ASSERT_TRUE(first.loaded()) returns before the keeping step is reached. The new test goes into a suite whose name ends in DeathTest, because gtest runs such suites first. That matters here because forking is safest before other tests have started threads, and libcurl is then least likely to be in use already. If the build selects tests by an exact suite name, that filter still has to be checked.

The new test needs the same skip as the closing test. A child inherits the mappings of its parent, so if libcurl were already mapped, the child would find it mapped whether KeepLoaded worked or not. Both tests now use the same library name, so kName moves from the test body to namespace scope and keeps its value.

After the child has ended, the parent should pin down that Mapped(kName) is false. With the present lines the value at that point is true, and it stays true for the rest of the process. With the new ones the child sees true and exits successfully, while the parent sees false. On a second pass both tests then find libcurl unmapped and run in full, as long as nothing else in the process has loaded it.

The closing checks themselves keep their expectations, since moving ownership and closing are not at fault. The comment at the top of the file speaks of one closing test that asks the dynamic loader, so it has to describe both tests and say why one of them uses a child process.

@@ -1,15 +1,18 @@
 /*
  * Checks the owner of a dynamically loaded library: it tries names in order, looks up functions
  * and closes the library when the last owner goes. Failures show up in three places: the return
- * value, error() and the log. The closing test asks the dynamic loader itself whether the library
- * is still mapped.
+ * value, error() and the log. The last two tests ask the dynamic loader itself whether the library
+ * is still mapped. The one that keeps it loaded does so in a child process, because a kept library
+ * stays mapped until its process ends.
  */
 #include "engine/platform/SharedLibrary.h"
 #include "tests/support/LogCapture.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -74,8 +77,27 @@
     return handle != nullptr;
 }
 
+constexpr const char* kName = "libcurl.so.4"; // installed with the web client's header
+
+// The body of the child process: keeps the library, lets its owner go and reports through the exit
+// code whether the library is still mapped. What went wrong goes to stderr, which gtest shows when
+// the code is not the expected one.
+[[noreturn]] void KeepAndExit(const char* name) {
+    {
+        SharedLibrary owner({name});
+        if (!owner.loaded()) {
+            std::cerr << "not loaded: " << owner.error() << '\n';
+            std::_Exit(EXIT_FAILURE);
+        }
+        owner.KeepLoaded();
+    }
+    const bool mapped = Mapped(name);
+    if (!mapped) std::cerr << name << " was closed with its owner\n";
+    // _Exit, because the exit handlers and static objects belong to the parent.
+    std::_Exit(mapped ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 TEST(SharedLibrary, TheLastOwnerClosesTheLibrary) {
-    constexpr const char* kName = "libcurl.so.4"; // installed with the web client's header
     // Another user in the process would keep the library mapped after the last owner here closed
     // it.
     if (Mapped(kName)) GTEST_SKIP() << kName << " is in use by this process already";
@@ -94,11 +116,14 @@
         EXPECT_TRUE(Mapped(kName));
     }
     EXPECT_FALSE(Mapped(kName));
+}
 
-    // The temporary owner is gone at the end of this statement. The library then stays mapped for
-    // the life of the process, so this step has to come last.
-    SharedLibrary({kName}).KeepLoaded();
-    EXPECT_TRUE(Mapped(kName)) << "one that is to stay stays after its owner has gone";
+// gtest runs suites named *DeathTest first, so the fork comes before other tests start threads.
+TEST(SharedLibraryDeathTest, ALibraryThatIsToStayStaysAfterItsOwnerHasGone) {
+    // The child inherits what is mapped here, and would then find the library kept or not.
+    if (Mapped(kName)) GTEST_SKIP() << kName << " is in use by this process already";
+    EXPECT_EXIT(KeepAndExit(kName), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_FALSE(Mapped(kName)) << "only the child keeps it, so the tests can be repeated";
 }
 
 } // namespace
